In the random line comparison test, the code that collects span lists is written out three times, differing only in the rasteriser, the order of the end points and the list that is filled. A swapped coordinate there is easy to miss. Make the collecting code exist once per rasteriser, so that the test body reads as the comparison it makes. The lines drawn and the checks must stay the same.

For each of the 20000 random lines, the loop declares three empty lists, `fast`, `plain` and `back`, and fills each with its own call. `fast` comes from `forEachLineSpan`, `plain` from `testing_ref::forEachLineSpanByRows`, and `back` from `forEachLineSpan` with the end points exchanged. Each call unpacks the fields of `Line` by hand and carries its own lambda that does `emplace_back(y, x0, xEnd)`. The only facts that matter are which rasteriser runs and which end the line starts from, and they are buried in nearly identical argument lists. If `l.x2` and `l.x1` were mixed up in one of them, the code would still compile and would quietly compare a different line.

I want a `Line` to go in and a `Spans` to come out. `spansOf` calls the rasteriser under test, `spansByRowsOf` calls the reference, and both pass a callback from `appendTo`, so the lambda is written once. The swap becomes `fromOtherEnd`, which returns a `Line` with its end points exchanged and the same width and clip. The loop can then initialise three const lists, and `back` is simply `spansOf(fromOtherEnd(l))`, which makes it plain that the same rasteriser runs on the reversed line.

I considered one helper that takes the rasteriser as a parameter. Both rasterisers are function templates over their callback type, so neither can be passed by its bare name. Each call would need a wrapping generic lambda that unpacks the arguments again, which brings back the noise I am removing. Two short named functions are easier to read. I also leave the names `fast`, `plain` and `back` alone, because gtest prints the compared expressions when an assertion fails.

Take the line (2, 5) to (8, 5) with width 1 and a clip of 0 0 1100 800. Today `fast` receives the single tuple (5, 2, 8), and `back` receives the same tuple from a call that starts at (8, 5). With the helpers, `spansOf(l)` passes 2, 5, 8, 5 and returns (5, 2, 8), while `fromOtherEnd(l)` holds 8, 5, 2, 5, so the second call gets exactly the arguments it gets now. For a width of 0, both rasterisers return before reporting anything, so all three lists are empty before and after.

The callback from `appendTo` holds a reference to the caller's list. That is safe here because the list is a local that outlives the rasteriser call, and the callback is used only during that call. The order of spans is kept, since each one is still appended as it is reported, and this matters because the comparison covers order as well as content. The random generator is touched only where the line is made, so the sequence of lines does not move. No new test is needed: the existing comparisons exercise every helper on every line.

@@ -135,6 +135,30 @@
     PixelRect clip;
 };
 
+// The same line with its end points swapped; width and clip stay.
+Line fromOtherEnd(const Line& l) {
+    return {l.x2, l.y2, l.x1, l.y1, l.width, l.clip};
+}
+
+// A callback that appends each reported span to spans, which must outlive it.
+auto appendTo(Spans& spans) {
+    return [&spans](int y, int x0, int xEnd) { spans.emplace_back(y, x0, xEnd); };
+}
+
+// The line's spans from the rasteriser under test, in the order it reports them.
+Spans spansOf(const Line& l) {
+    Spans spans;
+    forEachLineSpan(l.x1, l.y1, l.x2, l.y2, l.width, l.clip, appendTo(spans));
+    return spans;
+}
+
+// The same from the plain reference rasteriser.
+Spans spansByRowsOf(const Line& l) {
+    Spans spans;
+    testing_ref::forEachLineSpanByRows(l.x1, l.y1, l.x2, l.y2, l.width, l.clip, appendTo(spans));
+    return spans;
+}
+
 // Random lines of one kind, drawn from the generator.
 struct LineKind {
     std::string name;
@@ -162,15 +186,10 @@
     std::mt19937 rng(20261213);
     for (int n = 0; n < 20000; ++n) {
         const Line l = GetParam().make(rng);
-        Spans fast, plain, back;
-        forEachLineSpan(l.x1, l.y1, l.x2, l.y2, l.width, l.clip,
-                        [&](int y, int x0, int xEnd) { fast.emplace_back(y, x0, xEnd); });
-        testing_ref::forEachLineSpanByRows(
-            l.x1, l.y1, l.x2, l.y2, l.width, l.clip,
-            [&](int y, int x0, int xEnd) { plain.emplace_back(y, x0, xEnd); });
+        const Spans fast = spansOf(l);
+        const Spans plain = spansByRowsOf(l);
         // End points swapped: the spans must come out the same, in the same top-to-bottom order.
-        forEachLineSpan(l.x2, l.y2, l.x1, l.y1, l.width, l.clip,
-                        [&](int y, int x0, int xEnd) { back.emplace_back(y, x0, xEnd); });
+        const Spans back = spansOf(fromOtherEnd(l));
         // ASSERT stops at the first mismatch and prints the whole line and clip, so it can be
         // replayed as a fixed case.
         ASSERT_EQ(fast, plain) << "line (" << l.x1 << ", " << l.y1 << ") to (" << l.x2 << ", "
